The host core tests leave two edge cases unchecked. One is a host that has no runtime, either because it was never attached or because it has been detached. The other is a pointer position beyond the client area, which the window system can report without a separate leave. Pin down both, so that a regression that moves a detached runtime's time or reports a stray pointer position is caught.

The contract of `HostCore` covers more than these tests exercise. `catchUp` is documented to return false once the program has ended or when there is no runtime, and `clock()` is meant to exist only while a runtime is attached. The runtime also documents that a point outside the client area means the cursor has left the window. The present pointer test makes the cursor leave through an explicit `host.leave()` and then moves back to (1500, 1500). It never reaches the same state by way of coordinates, and neither `detach` nor an unattached host is tested.

For the missing runtime I want both ways of getting there. A fresh `NotingHost` that was never attached should refuse `catchUp(1000)`, have no clock and call no hook. The fixture's host is attached at real time 0, so after `detach` the same call should return false and leave `runtime.now()` at 0. If `detach` kept the old clock alive, that call would probably carry the runtime to 1000, and the check on `now()` would expose it even if the return value happened to be right. I clear `host.calls` and `log` after detaching, because showing the form fills them and whether `detach` itself calls a hook is not the point here.

For the pointer I go out over each of the four sides, starting from the block each time. The points are (-1, 1500), (1500, -1), (`kW`, 1500) and (1500, `kH`). `kW` and `kH` are the outer size of the test form, 9975 by 7665 twips, and the client area is smaller by the frame, so both points are safely outside. I prefer them to the exact client edge, because the test is about leaving the window and not about which twip is the last one inside. Moving to (-1, 1500) should log nothing and make `cursorInside()` false. Moving back to (1500, 1500) should log `Command1:MouseMove` once more, just as it does after `host.leave()`. That return matters: the core drops a move to the point the cursor already has, so a stale position kept while the cursor is outside could swallow the report.

The origin deserves a check of its own, because a careless comparison with zero would treat (0, 0) as outside. It lies on the background, since the block starts at 1000 in both directions, so the expected report is `form:MouseMove`.

I keep the outside positions in a separate test instead of extending the `steps` table, because each one needs a look at `cursorInside()` as well as the log, which the table does not carry. I also leave buttons out of both tests: what a press outside the window or pointer input without a runtime should do is not spelled out clearly enough to pin down here. No production code has to change, since these checks only hold the core to what its headers already promise.

@@ -81,6 +81,24 @@
   EXPECT_EQ(host.calls, Log{});
 }
 
+// Before attach and after detach there is no runtime whose time could go on.
+TEST_F(Core, WithNoRuntimeAttachedNoTimeGoesOn) {
+  NotingHost bare;
+  EXPECT_FALSE(bare.catchUp(1000)) << "never attached";
+  EXPECT_EQ(bare.clock(), nullptr);
+  EXPECT_EQ(bare.calls, Log{});
+
+  runtime.Show(runtime.Load("A"));
+  host.detach();
+  host.calls.clear();
+  log.clear();
+  EXPECT_FALSE(host.catchUp(1000)) << "detached";
+  EXPECT_EQ(host.clock(), nullptr);
+  EXPECT_EQ(host.calls, Log{});
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(runtime.now(), 0);
+}
+
 // Reports come only when the pointer reaches another point; a button counts where it goes
 // down or up.
 TEST_F(Core, PointerInputBecomesTheRuntimesReports) {
@@ -111,5 +129,27 @@
   EXPECT_EQ(log, Log{"Command1:MouseMove"}) << "the same point again, after the cursor left";
 }
 
+// A point outside the client area is no place on the form: the cursor has left.
+TEST_F(Core, AMoveOutsideTheClientAreaIsTheCursorLeaving) {
+  runtime.Show(runtime.Load("A"));
+  const struct {
+    const char* what;
+    int x, y;
+  } outside[] = {{"left", -1, 1500}, {"above", 1500, -1}, {"right", kW, 1500}, {"below", 1500, kH}};
+  for (const auto& p : outside) {
+    host.move(1500, 1500);
+    log.clear();
+    host.move(p.x, p.y);
+    EXPECT_FALSE(runtime.cursorInside()) << p.what;
+    EXPECT_EQ(log, Log{}) << p.what;
+    host.move(1500, 1500);
+    EXPECT_EQ(log, Log{"Command1:MouseMove"}) << "back from " << p.what;
+  }
+  log.clear();
+  host.move(0, 0);
+  EXPECT_TRUE(runtime.cursorInside());
+  EXPECT_EQ(log, Log{"form:MouseMove"}) << "the origin is inside";
+}
+
 }  // namespace
 }  // namespace rt::test
